Hex in the wire tests can spell plain bytes and nothing more. A note such as "(id)" inside the string has its hex letters read as digits, so the bytes after it shift, and so do those after a quoted name. A string field or a run of equal bytes therefore has to be written out digit by digit, without any explanation.

Hex should skip notes in round brackets, turn text in single quotes into a wire string, and take a star with a decimal count as a repeat, so "00*5" is five zero bytes. Plain digit strings must keep their present result.

Hex walks its argument one character at a time. Digits and the letters a to f, in either case, become a value from 0 to 15, and every other character hits the `else continue` and is skipped. A value waits in `hi` until a second one completes the byte. That suits strings of digits and spaces, but it makes any other use of letters dangerous, because a word is not skipped as a whole: only its letters outside the hex range are.

A small example shows the damage. For "d4 00 (id) a0 0f", the present loop reads d4 and 00, skips the bracket and the i, and then keeps the d of "id" as a pending digit. That d pairs with the following a, the two zeros pair with each other, and the final f is left alone. The result is d4 00 da 00 where the writer meant d4 00 a0 0f. Nothing signals the mistake, so the test author only sees a puzzling comparison. A quoted name does the same: "'Dee' 00" gives de e0.

What I want is a string that can describe a whole record. Three things are missing for that: a note beside a field, a string field spelled as text, and a short form for filler bytes. I give each one a mark: round brackets, single quotes, and a star followed by a decimal count. With them the first example gives d4 00 a0 0f, because everything from the opening bracket to the closing one is passed over.

Quoted text goes through the existing `WStr` instead of being copied as raw ASCII. The protocol's string fields are a 16-bit count followed by 16-bit units, and this is the part that is most tedious to write by hand. So "'Dee' 00" gives 03 00 44 00 65 00 65 00 00, and the layout stays defined in one function. Raw ASCII bytes would be the other reading of quotes, but a test that needs them can still write the digits, and the wire string is probably what most records call for.

For notes I consider a hash mark that runs to the end of the line, as in many scripting languages. The trouble is that test strings are often adjacent C++ literals, which join without a newline, so one forgotten "\n" would silently swallow the rest of the datagram. A closing bracket has no such trap and also allows a note in the middle of a line. Notes do not nest: the first closing bracket ends one.

The star gives the total number of copies, not the number of extra ones. "ff 00*12" is therefore ff followed by twelve zero bytes, whereas today it is ff 00 12. I resize the output to its size without the last byte plus the count and fill with that last byte. This makes a count of 0 well defined as well: it takes the byte away, with no subtraction that could wrap. After quoted text the star still repeats one byte, the last one written, and the comment speaks of the byte before it for that reason.

The pending digit needs a decision for each mark. A note leaves `hi` alone, in line with the existing rule that skipped characters do so, and "0 (high) a" gives 0a. Quoted text clears it, since a digit on one side of a string field cannot sensibly pair with one on the other side, and an unpaired digit already adds nothing at the end of the text. A star is a repeat only when no digit is pending and at least one byte exists.

An incomplete mark falls back to what happens now. An opening bracket or quote with no partner, and a star without a count or without a byte before it, are simply skipped, and the characters after them are read as before. This keeps the new meaning as narrow as I can make it. Strings of digits and spaces contain none of the marks, so they give the same bytes; calls such as Hex("b2") in the room protocol tests and Hex("00 00 ff 7f") in the wire tests are of this kind. I should still check the remaining calls for a stray bracket, quote or star.

In the code, the loop has to run on an index, because a mark consumes several characters at once. Each helper moves the index onto the last character it used, and the loop's own increment then steps past it. The digit ranges move to `DigitValue`, which keeps the loop body short enough to read beside the three new branches. `ToHex` keeps its output and gains a comment saying that it writes none of the marks, so its result can be given straight back to Hex.

Tests should pin down the two examples above, "00*5" as five zero bytes, and "00*0" as an empty string. They should also cover a pending digit before a note and before quoted text, an empty pair of quotes, which gives 00 00, and an unclosed bracket. A last check can pass every byte value through `ToHex` and Hex and expect the same bytes back.

@@ -6,21 +6,71 @@
 #include "net/packet.h"
 #include "net/user.h"
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts what lies between the opening mark at `at` and the next `close` into `inside` and moves
+// `at` onto the closing mark. Without a closing mark it changes nothing and returns false.
+bool TakeMarked(const std::string& text, size_t& at, char close, std::string& inside) {
+  const size_t end = text.find(close, at + 1);
+  if (end == std::string::npos) return false;
+  inside = text.substr(at + 1, end - at - 1);
+  at = end;
+  return true;
+}
+
+// Reads the decimal count right after the star at `at` and moves `at` onto its last digit.
+// Without a digit there it changes nothing and returns false.
+bool TakeCount(const std::string& text, size_t& at, size_t& count) {
+  size_t next = at + 1;
+  size_t n = 0;
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+    n = n * 10 + static_cast<size_t>(text[next] - '0');
+  }
+  if (next == at + 1) return false;
+  count = n;
+  at = next - 1;
+  return true;
+}
+
+}  // namespace
+
 // Builds and takes apart the byte strings that wire tests compare. The writers put numbers low
 // byte first and stack up from U16 through U32 and WStr to whole user and room records, so the
 // field order of a record is fixed here. ByteReader walks the same layout forward with one cursor,
 // and its reads all pass through Take; once Take has refused, the reader stays failed.
+
+// Besides digits, Hex takes three marks: (a note) is skipped, 'text' becomes what WStr writes for
+// it, and *N makes N copies in all of the byte before it: "00*5" is five zero bytes. An
+// incomplete mark is skipped like any other character.
 std::string Hex(const std::string& text) {
   std::string out;
-  // -1 means no digit is pending. Skipped characters leave it alone, so "0 a" still gives 0x0a,
-  // and a last unpaired digit adds nothing.
+  // -1 means no digit is pending. Skipped characters and notes leave it alone, so "0 a" still
+  // gives 0x0a. A digit left unpaired before quoted text or at the end adds nothing.
   int hi = -1;
-  for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string inside;
+    size_t count = 0;
+    if (c == '(' && TakeMarked(text, i, ')', inside)) continue;
+    if (c == '\'' && TakeMarked(text, i, '\'', inside)) {
+      out += WStr(inside);
+      hi = -1;
+      continue;
+    }
+    if (c == '*' && hi < 0 && !out.empty() && TakeCount(text, i, count)) {
+      out.resize(out.size() - 1 + count, out.back());
+      continue;
+    }
+    const int v = DigitValue(c);
+    if (v < 0) continue;
     if (hi < 0) {
       hi = v;
     } else {
@@ -31,6 +81,7 @@
   return out;
 }
 
+// Writes digit pairs and spaces, none of the marks that Hex takes, so Hex gives the same bytes back.
 std::string ToHex(const std::string& bytes) {
   std::string out;
   char buf[4];
